The main window's menu test looks up each item by its control name and compares its caption and key, but it never checks where the item sits. An item added to the wrong menu, or placed in the wrong order within its menu, passes as long as its name and text are right. A captioned item that has become a separator passes too. The test should confirm that each item listed belongs to its own menu or submenu, in the listed order, and is a separator only where one is expected. A missing item in one menu should not stop the other menus from being checked.

The test keeps one flat array of ItemCase rows and walks it with a single loop. For each row it fetches the item through the getter, checks that the item is not null, checks that findChild returns the same QAction for the control name, and then compares the caption and the shortcut. Those checks describe the item itself. None of them asks a QMenu whether it contains the item.

That matters because findChild searches all descendants of the window. An action is found by its name whichever menu displays it, so the lookup says nothing about its place. The control names carry a menu prefix and a number, which reads like a promise about position, yet the test only confirms that the name was set on the right action.

Take the row for mnuEdit_8, whose caption is 全选 and whose key is Ctrl+A. Suppose the window added that action to the File menu by mistake, with the same array slot, name, caption and key. Under the present loop the getter returns the action, findChild returns the same pointer, the text matches and the shortcut renders as Ctrl+A, so the row passes. A user who opens the Edit menu would not find the item there.

With the new check, the same row is compared with the actions of mnuEditTop. indexOf returns -1 for an action that the menu does not hold, and -1 can never be greater than the previous position, which is itself at least -1. The row therefore fails, and the trace names mnuEdit_8. An item that is in the right menu but has changed places with a neighbour fails as well, because one of the two then has a smaller position than the row before it.

The second weakness is in the caption branch. A row with a null caption requires isSeparator to be true, but a row with a caption only compares the text. If the action for mnuHelp_0 kept the text 关于 but were marked as a separator, the present loop would accept it, although the menu would no longer offer it as a command. Comparing isSeparator with whether the caption is null covers both directions in one statement, and the text comparison stays for the captioned rows.

To check a menu, the test has to know which menu each row belongs to. I could add a menu getter to ItemCase, but then every row would repeat the same menu as its neighbours, and the table would grow wider for no extra information. The rows are already grouped by menu, so it is simpler to end one table and start the next at each group boundary. The rows themselves stay exactly as they are, and each table is passed to a shared function together with its menu.

That function is ExpectMenuItems, and it takes over the body of the present loop. It receives the window, the menu and the rows of that menu. The name lookup, the caption comparison, the separator check and the shortcut comparison all move there, so nothing that is checked today is lost. The tables become std::vector, because a function can take those by reference whatever their length, without a template on the array size. That is why the file includes the vector header directly.

Four tables describe submenus, which have no QMenu member of their own in fMain. The window holds only the item that opens each of them: PalettePredefined for the predefined palettes, and EffectOpacity, EffectColor and EffectEnhance for the three effect groups. I get those menus from the opening item through QAction::menu(). This also pins down something useful, namely that the item opens the submenu that holds the listed commands.

I considered requiring the exact position, so that mnuHelp_1 would have to be entry 1 of its menu. I prefer strictly increasing positions. The main window also has web-page items and submenus of their own, and some of them probably share a menu with the numbered items. Whether they come before or after those items is not something this test needs to fix. Increasing positions catch a wrong menu and a wrong order without making a claim about unrelated entries.

For a correct Help menu the arithmetic is short. The previous position starts at -1. If 关于 is at position 0, then 0 is greater than -1 and the row passes. The separator that follows is at position 1, which is greater than 0, so it passes too. If the separator came first, 关于 would be at 1 and the separator at 0, and the second row would fail because 0 is not greater than 1.

Null pointers need some care. ASSERT_NE on a null item currently returns from the whole test body, so one missing item hides the result of all later rows and of the link checks that follow the loop. Inside a helper the same assertion returns only from the helper. The rest of that one menu is skipped, while the other menus and the links are still checked. The test still fails, and it reports more in a single run.

Because the test now continues after a null item, opening a submenu from a missing item must not dereference a null pointer. The small SubMenu function answers null in that case, and also when the item opens no menu. ExpectMenuItems then asserts that the menu is not null before it reads its actions, and the message carries the control name of the first row, so the failure still points at a particular table.

Two smaller points concern Qt. indexOf returns int in Qt 5 and qsizetype in Qt 6, so I convert the result to int explicitly to keep the comparison between equal types. The result of actions() is stored once per menu, since it is a list returned by value and nothing in the loop changes the menu. SCOPED_TRACE stays inside the loop, so every failed check still carries the control name of its row.

The test keeps its name and its single Load call, and no code outside the test is affected. The comment at the top of the file should say that the place in the menu is covered as well. Building the window once for all the tables is enough, because the checks only read from the actions and menus and no table depends on another.

@@ -1,12 +1,14 @@
 // The names of the main window's menu items and toolbar buttons: each name
 // stands for the item that carries its caption and its key, and each item
-// can be found by its control name.
+// can be found by its control name and stands in its own menu, in the order
+// of the numbers in the control names.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "tests/app/fMainFixture.h"
 
@@ -25,6 +27,43 @@
   const char* shortcut;  // the item's key as the menu shows it; "" for none
 };
 
+// The menu that opens from the item; null when the item is missing or opens none.
+QMenu* SubMenu(const QAction* item) { return item ? item->menu() : nullptr; }
+
+// Checks the rows of one menu: each item's control name, caption and key, and that the menu holds
+// the items in the order of the rows. A missing item ends the check of this menu only.
+void ExpectMenuItems(fMain& window, QMenu* menu, const std::vector<ItemCase>& cases) {
+  ASSERT_NE(menu, nullptr) << "no menu for " << cases.front().objectName;
+  const auto entries = menu->actions();
+  int previous = -1;
+  // Every row is checked in full before the next. SCOPED_TRACE adds the control name to each
+  // failure so a bad row can be found in the table.
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.objectName);
+    // The getter reads straight from the window's arrays, so this is the item the rest of the
+    // window code uses.
+    QAction* item = c.item(window);
+    // ASSERT rather than EXPECT: a null item would be dereferenced by every later check in this
+    // row.
+    ASSERT_NE(item, nullptr);
+    // findChild searches all descendants of the window for the first object with that name. If two
+    // children shared a name, it could return the other one and this check would fail.
+    EXPECT_EQ(window.findChild<QAction*>(QString::fromLatin1(c.objectName)), item);
+    // A null caption marks a separator, and only those rows may be one. The caption text is
+    // compared byte for byte as UTF-8.
+    EXPECT_EQ(item->isSeparator(), c.caption == nullptr);
+    if (c.caption) EXPECT_EQ(item->text().toStdString(), c.caption);
+    // PortableText renders the key the same way on every platform, for example "Ctrl+N". An action
+    // with no shortcut renders as an empty string, which matches the "" rows.
+    EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), c.shortcut);
+    // indexOf gives -1 for an item of another menu, which is never above the previous position.
+    // Only the order counts, so the menu may hold other entries as well.
+    const int position = int(entries.indexOf(item));
+    EXPECT_GT(position, previous) << "not in its menu, or out of order";
+    previous = position;
+  }
+}
+
 }  // namespace
 
 // Walks every menu item the window builds, in menu order. Each control name is the menu's name
@@ -35,7 +74,8 @@
   // Rows whose caption carries a tab and key text, such as the Canvas antialias item, expect an
   // empty shortcut. For those rows the key is only part of the caption text and is not set as a
   // key sequence on the action.
-  const ItemCase cases[] = {
+  // There is one table per menu, checked against the menu that must hold its items.
+  const std::vector<ItemCase> fileItems = {
       {"mnuFile_0", [](fMain& m) { return m.mnuFile[FileNew]; }, "新建...", "Ctrl+N"},
       {"mnuFile_1", [](fMain& m) { return m.mnuFile[FileOpen]; }, "打开...", "Ctrl+O"},
       {"mnuFile_2", [](fMain& m) { return m.mnuFile[FileSeparator1]; }, nullptr, ""},
@@ -47,6 +87,10 @@
       {"mnuFile_8", [](fMain& m) { return m.mnuFile[FileResourceExplorer]; }, "资源管理器...", ""},
       {"mnuFile_9", [](fMain& m) { return m.mnuFile[FileSeparator3]; }, nullptr, ""},
       {"mnuFile_10", [](fMain& m) { return m.mnuFile[FileExit]; }, "退出", ""},
+  };
+  ExpectMenuItems(*w, w->mnuFileTop, fileItems);
+
+  const std::vector<ItemCase> editItems = {
       {"mnuEdit_0", [](fMain& m) { return m.mnuEdit[EditUndo]; }, "撤销", "Ctrl+Z"},
       {"mnuEdit_1", [](fMain& m) { return m.mnuEdit[EditRedo]; }, "恢复", "Ctrl+Y"},
       {"mnuEdit_2", [](fMain& m) { return m.mnuEdit[EditSeparator1]; }, nullptr, ""},
@@ -56,10 +100,18 @@
       {"mnuEdit_6", [](fMain& m) { return m.mnuEdit[EditClear]; }, "清除", "Del"},
       {"mnuEdit_7", [](fMain& m) { return m.mnuEdit[EditSeparator2]; }, nullptr, ""},
       {"mnuEdit_8", [](fMain& m) { return m.mnuEdit[EditSelectAll]; }, "全选", "Ctrl+A"},
+  };
+  ExpectMenuItems(*w, w->mnuEditTop, editItems);
+
+  const std::vector<ItemCase> paletteItems = {
       {"mnuPalette_0", [](fMain& m) { return m.mnuPalette[PaletteLoad]; }, "载入...", ""},
       {"mnuPalette_1", [](fMain& m) { return m.mnuPalette[PaletteSave]; }, "保存...", ""},
       {"mnuPalette_2", [](fMain& m) { return m.mnuPalette[PaletteSeparator1]; }, nullptr, ""},
       {"mnuPalette_3", [](fMain& m) { return m.mnuPalette[PalettePredefined]; }, "预定义", ""},
+  };
+  ExpectMenuItems(*w, w->mnuPaletteTop, paletteItems);
+
+  const std::vector<ItemCase> predefinedItems = {
       {"mnuPalettePredefined_0", [](fMain& m) { return m.mnuPalettePredefined[PredefinedHalftone]; }, "灰度 216", ""},
       {"mnuPalettePredefined_1", [](fMain& m) { return m.mnuPalettePredefined[PredefinedGreyScale]; }, "灰色标度", ""},
       {"mnuPalettePredefined_2", [](fMain& m) { return m.mnuPalettePredefined[PredefinedSpectrum]; }, "光谱", ""},
@@ -67,10 +119,18 @@
        ""},
       {"mnuPalettePredefined_4", [](fMain& m) { return m.mnuPalettePredefined[PredefinedSeparator1]; }, nullptr, ""},
       {"mnuPalettePredefined_5", [](fMain& m) { return m.mnuPalettePredefined[PredefinedOptimal]; }, "最优的", ""},
+  };
+  ExpectMenuItems(*w, SubMenu(w->mnuPalette[PalettePredefined]), predefinedItems);
+
+  const std::vector<ItemCase> canvasItems = {
       {"mnuCanvas_0", [](fMain& m) { return m.mnuCanvas[CanvasScreenColor]; }, "屏幕色彩...", "F11"},
       {"mnuCanvas_1", [](fMain& m) { return m.mnuCanvas[CanvasPixelGrid]; }, "像素网格", "F12"},
       {"mnuCanvas_2", [](fMain& m) { return m.mnuCanvas[CanvasSeparator1]; }, nullptr, ""},
       {"mnuCanvas_3", [](fMain& m) { return m.mnuCanvas[CanvasAntialias]; }, "抗锯齿\tShift+A", ""},
+  };
+  ExpectMenuItems(*w, w->mnuCanvasTop, canvasItems);
+
+  const std::vector<ItemCase> effectItems = {
       {"mnuEffect_0", [](fMain& m) { return m.mnuEffect[EffectFlipHorizontal]; }, "水平旋转", ""},
       {"mnuEffect_1", [](fMain& m) { return m.mnuEffect[EffectFlipVertical]; }, "垂直旋转", ""},
       {"mnuEffect_2", [](fMain& m) { return m.mnuEffect[EffectSeparator1]; }, nullptr, ""},
@@ -82,18 +142,38 @@
       {"mnuEffect_8", [](fMain& m) { return m.mnuEffect[EffectEnhance]; }, "增益", ""},
       {"mnuEffect_9", [](fMain& m) { return m.mnuEffect[EffectSeparator3]; }, nullptr, ""},
       {"mnuEffect_10", [](fMain& m) { return m.mnuEffect[EffectMask]; }, "蒙板...", ""},
+  };
+  ExpectMenuItems(*w, w->mnuEffectTop, effectItems);
+
+  const std::vector<ItemCase> alphaItems = {
       {"mnuAlpha_0", [](fMain& m) { return m.mnuAlpha[AlphaShadow]; }, "阴影\tShift+S", ""},
       {"mnuAlpha_1", [](fMain& m) { return m.mnuAlpha[AlphaBlurredShadow]; }, "模糊阴影\tShift+B", ""},
       {"mnuAlpha_2", [](fMain& m) { return m.mnuAlpha[AlphaFade]; }, "衰减\tShift+F", ""},
       {"mnuAlpha_3", [](fMain& m) { return m.mnuAlpha[AlphaScanlines]; }, "扫描线\tShift+L", ""},
+  };
+  ExpectMenuItems(*w, SubMenu(w->mnuEffect[EffectOpacity]), alphaItems);
+
+  const std::vector<ItemCase> colorItems = {
       {"mnuColor_0", [](fMain& m) { return m.mnuColor[ColorColorize]; }, "上色 A\tShift+C", ""},
       {"mnuColor_1", [](fMain& m) { return m.mnuColor[ColorGreyScale]; }, "灰度\tShift+G", ""},
       {"mnuColor_2", [](fMain& m) { return m.mnuColor[ColorNegative]; }, "负片\tShift+N", ""},
+  };
+  ExpectMenuItems(*w, SubMenu(w->mnuEffect[EffectColor]), colorItems);
+
+  const std::vector<ItemCase> enhanceItems = {
       {"mnuEnhance_0", [](fMain& m) { return m.mnuEnhance[EnhanceSoften]; }, "柔和\tShift+O", ""},
       {"mnuEnhance_1", [](fMain& m) { return m.mnuEnhance[EnhanceSharpen]; }, "锐化\tShift+H", ""},
       {"mnuEnhance_2", [](fMain& m) { return m.mnuEnhance[EnhanceDespeckle]; }, "去斑\tShift+D", ""},
+  };
+  ExpectMenuItems(*w, SubMenu(w->mnuEffect[EffectEnhance]), enhanceItems);
+
+  const std::vector<ItemCase> helpItems = {
       {"mnuHelp_0", [](fMain& m) { return m.mnuHelp[HelpAbout]; }, "关于", ""},
       {"mnuHelp_1", [](fMain& m) { return m.mnuHelp[HelpSeparator1]; }, nullptr, ""},
+  };
+  ExpectMenuItems(*w, w->mnuHelpTop, helpItems);
+
+  const std::vector<ItemCase> frameSelectionItems = {
       {"mnuFrameSelection_0", [](fMain& m) { return m.mnuFrameSelection[FrameSelectionMerge]; }, "合并", ""},
       {"mnuFrameSelection_1", [](fMain& m) { return m.mnuFrameSelection[FrameSelectionSeparator1]; }, nullptr, ""},
       {"mnuFrameSelection_2", [](fMain& m) { return m.mnuFrameSelection[FrameSelectionCut]; }, "剪切", ""},
@@ -102,27 +182,8 @@
       {"mnuFrameSelection_5", [](fMain& m) { return m.mnuFrameSelection[FrameSelectionSeparator2]; }, nullptr, ""},
       {"mnuFrameSelection_6", [](fMain& m) { return m.mnuFrameSelection[FrameSelectionCancel]; }, "取消", ""},
   };
-  // Every row is checked in full before the next. SCOPED_TRACE adds the control name to each
-  // failure so a bad row can be found in the table.
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.objectName);
-    // The getter reads straight from the window's arrays, so this is the item the rest of the
-    // window code uses.
-    QAction* item = c.item(*w);
-    // ASSERT rather than EXPECT: a null item would be dereferenced by every later check in this
-    // row.
-    ASSERT_NE(item, nullptr);
-    // findChild searches all descendants of the window for the first object with that name. If two
-    // children shared a name, it could return the other one and this check would fail.
-    EXPECT_EQ(w->findChild<QAction*>(QString::fromLatin1(c.objectName)), item);
-    // A null caption selects the separator check instead of a text comparison. The caption text is
-    // compared byte for byte as UTF-8.
-    if (c.caption) EXPECT_EQ(item->text().toStdString(), c.caption);
-    else EXPECT_TRUE(item->isSeparator());
-    // PortableText renders the key the same way on every platform, for example "Ctrl+N". An action
-    // with no shortcut renders as an empty string, which matches the "" rows.
-    EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), c.shortcut);
-  }
+  ExpectMenuItems(*w, w->mnuFrameSelectionTop, frameSelectionItems);
+
   // Each link pairs a key with an item, and the key must find that same item by control name.
   // Streaming the key labels the failure with the name that went wrong.
   for (const fMain::LinkItem& link : w->LinkItems())
